When a large flush pass is committed by one sync of the whole file system, that closing step looks up one of the pass's paths again by name. If that file or folder has been renamed or removed since its turn, or no descriptor is free at that moment, the pass reports a failed flush and the file system is left uncommitted, although the path was opened and handled without error. A signal interrupting the closing sync also counts as a failure. The closing sync should fail only when the sync itself fails. A path that cannot be opened at its own turn must still be reported.

The weak point is the end of a pass that syncs a file system as one. `syncs_as_one` stores a `Device` holding a flag and the path of the first entry met on that file system. Later `sync_all` opens that path again, calls `syncfs` on the new descriptor and closes it. By then `flush_one` has long closed the descriptor it had for the same path. The commit of everything the pass wrote to that file system therefore depends on a name that has to resolve a second time, although the pass has already had the file open.

Between the two opens the name can change its meaning. Another thread or process may rename or remove the file, and then `open` fails with ENOENT. If a symbolic link has taken its place, O_NOFOLLOW makes the open fail with ELOOP. In both cases the `||` in the error expression skips `syncfs` altogether, so the other files of the pass are written but not committed. A quieter case is also possible: if a parent folder now leads to another mount, the open succeeds and `syncfs` commits the wrong file system without any error.

Take a pass of 40 files on ext4 whose first entry is /data/a, and suppose /data/a is removed right after its turn. Under the present lines `sync_all` gets -1 from `open`, takes ENOENT as the error and records /data/a as the failure, so the caller gets a PlatformError saying that /data/a failed to flush. The 39 remaining files have no commit behind them. With a descriptor kept from the first open, `syncfs` runs on that descriptor whatever has happened to the name, returns 0, and there is no failure to report.

What `syncfs` needs is any open descriptor on the file system, and `syncs_as_one` is handed exactly that as `fd`. So I let `Device` hold a duplicate of `fd`, made with `fcntl` and F_DUPFD_CLOEXEC so that it does not leak into child processes. A duplicate is simpler than handing over `fd` itself, because `flush_one` keeps its plain rule of closing what it opened. An O_PATH descriptor would not do, since `syncfs` rejects it with EBADF. Remembering several paths and trying them in turn would only make the failure rarer.

The duplicate has a second advantage. Since Linux 5.8, `syncfs` reports write-back errors relative to the state noted when the file was opened. A descriptor opened at the very end can miss an error that another caller of `syncfs` has already been told about by then. A duplicate shares the open file description of the first open, so it compares against the state from the moment the pass first met the file system. That is closer to what a flush is supposed to promise.

Duplicating can fail too, for example with EMFILE. I take that as the answer that this file system is not synced as one. The decision falls under the mutex when the device is first met, before any path on it has been treated as part of a common commit, so every path there then gets its own `fdatasync` or `fsync`. That is slower but correct. It also means the boolean is no longer needed: a descriptor of -1 covers a file system of another type, a failed `fstatfs` and a failed duplicate alike. I store the `Device` with -1 before duplicating, so an allocation failure in the map cannot leak a descriptor.

The other false failure is an interrupted call. `flush_one` repeats its calls while the error is EINTR, but `sync_all` calls `syncfs` once and takes any errno as final. If that call returns -1 with EINTR, the present lines record a failure, whereas the same errno from `fdatasync` is simply tried again. Rather than write a second loop, I turn `error_of` into a small template that takes the call and repeats it on EINTR. It has to stand above `FileSystems` so that `sync_all` can use it.

That makes the loop in `flush_one` unnecessary, and its branches can be stated directly. A path not synced as one gets `fsync` or `fdatasync`, and EINVAL for a folder still counts as success. A file synced as one gets `sync_file_range` with the same three flags, and a folder synced as one still needs nothing of its own. The results are the same as before for each of these cases.

The kept descriptors need an owner, so `FileSystems` gets a destructor that closes them. This also covers the case where the pass ends in an exception. The cost is one extra open descriptor per file system synced as one, held until the object goes away. A file removed in the meantime keeps its blocks until then, which is harmless for the length of a pass. The path stays in `Device` because a failed `syncfs` still has to name something.

A removal in the middle of a pass is hard to time from a test through `flush_files`. What a test can pin down is that a pass of 32 paths or more succeeds, that a path missing at its own turn still raises PlatformError naming it, and that the number of entries in /proc/self/fd is the same before and after both kinds of pass. The last check guards the new ownership, which is the part most easily broken later.

@@ -53,12 +53,29 @@
   }
 }
 
-// The file systems a pass met, each with one of its paths to call syncfs on.
+// errno of `call`, made again for as long as a signal interrupts it; 0 once it succeeds.
+template <typename Call>
+int error_of(Call call) {
+  int error = 0;
+  do {
+    error = call() == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// The file systems a pass met, each synced as one with an open descriptor to call syncfs on: the
+// path it came from may be renamed or removed before the pass ends.
 class FileSystems {
  public:
   explicit FileSystems(bool may_sync_as_one) : may_sync_as_one_(may_sync_as_one) {}
+  ~FileSystems() {
+    for (const auto& [device, facts] : devices_) {
+      if (facts.fd >= 0) ::close(facts.fd);
+    }
+  }
 
-  // Whether `fd`'s file system is synced as one; remembers it for sync_all() if so.
+  // Whether `fd`'s file system is synced as one; keeps a duplicate of the first `fd` met there
+  // for sync_all() if so. Without a duplicate its files are flushed one by one.
   bool syncs_as_one(int fd, const std::filesystem::path& path) {
     if (!may_sync_as_one_) return false;
     struct stat facts {};
@@ -66,21 +83,21 @@
     std::lock_guard lock(mutex_);
     auto known = devices_.find(facts.st_dev);
     if (known == devices_.end()) {
+      known = devices_.emplace(facts.st_dev, Device{-1, path}).first;
       struct statfs kind {};
-      const bool as_one = ::fstatfs(fd, &kind) == 0 && commits_as_one(kind.f_type);
-      known = devices_.emplace(facts.st_dev, Device{as_one, path}).first;
+      if (::fstatfs(fd, &kind) == 0 && commits_as_one(kind.f_type))
+        known->second.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
-    return known->second.as_one;
+    return known->second.fd >= 0;
   }
 
   // syncfs on each file system synced as one; the path and errno of the first that failed.
   std::optional<std::pair<std::filesystem::path, int>> sync_all() const {
     std::optional<std::pair<std::filesystem::path, int>> failure;
     for (const auto& [device, facts] : devices_) {
-      if (!facts.as_one) continue;
-      const int fd = ::open(facts.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      const int error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
-      if (fd >= 0) ::close(fd);
+      const int fd = facts.fd;
+      if (fd < 0) continue;
+      const int error = error_of([fd] { return ::syncfs(fd); });
       if (error != 0 && !failure) failure.emplace(facts.path, error);
     }
     return failure;
@@ -88,15 +105,13 @@
 
  private:
   struct Device {
-    bool as_one;
-    std::filesystem::path path;
+    int fd;                      // for syncfs; -1 where each file is flushed by itself
+    std::filesystem::path path;  // the first one met, to name in a failure
   };
   const bool may_sync_as_one_;
   std::mutex mutex_;
   std::map<dev_t, Device> devices_;
 };
-
-int error_of(int result) { return result == 0 ? 0 : errno; }
 
 // errno of a failed open or flush, 0 once the file's bytes (or the folder's entries) are on the
 // disk, or, on a file system synced as one, once the file's bytes are written and only the
@@ -107,18 +122,16 @@
   if (fd < 0) return errno;
   int error = 0;
   const bool as_one = file_systems.syncs_as_one(fd, path);
-  do {
-    if (as_one) {
-      error = folder
-                  ? 0
-                  : error_of(::sync_file_range(fd, 0, 0,
-                                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                   SYNC_FILE_RANGE_WAIT_AFTER));
-    } else {
-      error = error_of(folder ? ::fsync(fd) : ::fdatasync(fd));
-      if (folder && error == EINVAL) error = 0;
-    }
-  } while (error == EINTR);
+  if (!as_one) {
+    error = error_of([fd, folder] { return folder ? ::fsync(fd) : ::fdatasync(fd); });
+    if (folder && error == EINVAL) error = 0;
+  } else if (!folder) {
+    error = error_of([fd] {
+      return ::sync_file_range(fd, 0, 0,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+  }
   ::close(fd);
   return error;
 }
